The bench can print a verdict on the ratio goal when it has measured nothing. `--rounds 0` reports the ratio as 1.00 and the goal as met, and `--marks 1e6` quietly times one mark per round. Misspelt options and an option without its value are ignored, so the defaults run instead.

Counts should be whole numbers from 1 up that fit the type. Any other argument should stop the bench before it measures, with its usage on the error output and exit code 2. If the clock sees no time pass in a loop, the ratio line should say so and give no verdict. Missed goals still must not fail the run.

The bench exists to print one ratio and say whether it meets the goal, so the worst thing it can do is print "met" for a run in which nothing was timed. `--rounds 0` does exactly that. `bestMark` and `bestBare` both start at 1e30, the loop over the rounds never runs, and both values reach the report untouched. With the default 10,000,000 marks each becomes 1e32 ns per call. Their quotient is 1, so the ratio line reads 1.00 and "met".

`--marks 0` fails in the other direction. The inner loops are empty, and the per-mark figures are divided by zero. They come out as infinity or NaN, their quotient is NaN, and the comparison with `ratioGoal` is false. The bench then prints "MISSED" for a recorder it never exercised. The line about file-system calls is hollow in both cases too, since no mark follows the first one and the count is bound to be 0.

The cause is that the argument loop takes whatever `wcstoul` returns, without an end pointer or a look at `errno`. A word without digits gives 0, and `1e6` gives 1 because conversion stops at the letter. `-1` wraps to 4294967295, and a number that is too large is clamped to that same value. The loop itself hides mistakes as well. Its condition `i + 1 < argc` drops a trailing option that has no value, and a name that matches neither option is skipped together with the argument after it. So `--mark 1000` runs the full default count without a word.

I want a single strict reading of a count, so `parseCount` returns the number, or 0 for anything that is not a usable count. Zero is free for that role because a count of zero is itself one of the inputs to refuse. Returning the value also means I never take the address of `marks`. If its address went to a helper, the compiler might have to reload `marks` from memory around each call in the timed loops, and I would rather not disturb what the bench measures.

The minus sign needs its own check, because `wcstoul` accepts it and reports no error. A minus sign has no place anywhere in a valid count, so searching the whole text for one is enough. I leave leading blanks and a plus sign alone: `wcstoul` accepts them today and the number they give is the one that was meant. The empty string needs no special case, since it converts to 0. The largest count, 4294967295, remains valid when written out, and only the `ERANGE` case above it is refused.

Another way would be to replace bad values with the defaults or raise them to 1. I decide against that, because the output does not name the counts it used, and the reader would still take the figures for the run they asked for. Stopping with the usage text and exit code 2 is clearer. This does not conflict with the rule that goals are reported and never enforced: a run that is measured still returns 0, whatever the verdict. A script that passes an extra argument today would now fail, so any script that runs the bench still has to be checked for that.

Valid counts leave one more way to measure nothing. With `--marks 1`, a loop can start and end on the same tick of the performance counter, and its best time is then exactly 0. If only `bestMark` is 0, the ratio is 0.00 and the goal counts as met. If only `bestBare` is 0, the ratio is infinite and the goal counts as missed. The verdict should therefore depend on both best times being above zero. Otherwise the ratio line says that it was not measured and still states the goal. I keep the two per-call lines and the file-system line in that case, because at least one mark has followed the first and that count means something.

`rounds` becomes an `unsigned long` like `marks`, so both options take the same parsed value without a cast. The round counter follows, so that the comparison stays between equal types.

A test should pin down that `--rounds 0`, `--marks 1e6`, `--marks -1`, a lone `--marks` and an unknown option each exit with 2 and print nothing on standard output. It should also check that `--marks 1000 --rounds 1` exits with 0 and prints its four lines. The wording of the ratio line for tiny counts depends on the clock, so a test should accept either form there.

@@ -4,6 +4,9 @@
 //   bench_native_trace [--marks N] [--rounds R]
 //       prints the best time per mark and per bare try-and-release over R rounds of N each, their
 //       ratio, and the file-system calls the recorder made after its first mark.
+//       N and R are whole numbers from 1 up. With any other argument the bench measures nothing,
+//       prints its usage to the error output and exits with 2. Where the clock sees no time pass
+//       in a loop, the ratio gets no verdict.
 //
 // The goals (a mark within twice the bare lock, no file-system call after the first mark) are
 // reported, never enforced.
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -34,17 +38,45 @@
         ReleaseSRWLockExclusive(&g_bareLock);
 }
 
+// The count an argument gives, or 0 when it is no whole number from 1 up that fits the type.
+unsigned long parseCount(const wchar_t *text)
+{
+    // wcstoul takes a minus sign without an error and wraps the value round.
+    if (std::wcschr(text, L'-'))
+        return 0;
+    wchar_t *end = nullptr;
+    errno = 0;
+    const unsigned long count = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE)
+        return 0;
+    return count;
+}
+
+// Prints the usage; returns the exit code for arguments the bench cannot run with.
+int refuseArguments()
+{
+    std::fputs("usage: bench_native_trace [--marks N] [--rounds R]\n"
+               "N and R are whole numbers from 1 up\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     unsigned long marks = 10'000'000;
-    unsigned rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    unsigned long rounds = 5;
+    for (int i = 1; i < argc; i += 2) {
+        const unsigned long count = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (count == 0)
+            return refuseArguments();
         if (std::wcscmp(argv[i], L"--marks") == 0)
-            marks = std::wcstoul(argv[i + 1], nullptr, 10);
+            marks = count;
         else if (std::wcscmp(argv[i], L"--rounds") == 0)
-            rounds = unsigned(std::wcstoul(argv[i + 1], nullptr, 10));
+            rounds = count;
+        else
+            return refuseArguments();
     }
     // Whatever started the bench, this is no bridge start.
     SetEnvironmentVariableW(L"PELLORAN_DESKTOP_APP", nullptr);
@@ -56,7 +88,7 @@
     QueryPerformanceFrequency(&frequency);
     double bestMark = 1e30;
     double bestBare = 1e30;
-    for (unsigned round = 0; round < rounds; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         for (unsigned long i = 0; i < marks; ++i)
@@ -72,12 +104,18 @@
     }
     const double markNs = bestMark * 1e9 / double(marks);
     const double bareNs = bestBare * 1e9 / double(marks);
-    const double ratio = markNs / bareNs;
     const unsigned long laterCalls = NativeStartupTrace::seams::fileSystemCalls() - callsAfterFirst;
     std::printf("mark outside a bridge start: %.2f ns\n", markNs);
     std::printf("bare try and release:        %.2f ns\n", bareNs);
-    std::printf("ratio: %.2f (goal at most %.1f) %s\n", ratio, ratioGoal,
-                ratio <= ratioGoal ? "met" : "MISSED");
+    // A loop that began and ended on one tick of the clock has a best time of 0.
+    if (bestMark > 0 && bestBare > 0) {
+        const double ratio = markNs / bareNs;
+        std::printf("ratio: %.2f (goal at most %.1f) %s\n", ratio, ratioGoal,
+                    ratio <= ratioGoal ? "met" : "MISSED");
+    } else {
+        std::printf("ratio: not measured, too few marks for the clock (goal at most %.1f)\n",
+                    ratioGoal);
+    }
     std::printf("file-system calls after the first mark: %lu (goal 0) %s\n", laterCalls,
                 laterCalls == 0 ? "met" : "MISSED");
     return 0;
